The tests for the turn-start rules look at a few chosen fields after one step. A growth rule that altered a planet's position or owner, a turn start that altered another header setting, or a home settlement that altered a neighbouring planet would still pass. Please make these tests notice unwanted changes to the planet, the header, and the planet and knowledge tables. Please also cover repeated steps: one planet growing over several days, a player catching up turn by turn, a four-player game keeping pace, and four players settling in turn until no planet is free.

The weak point starts in `Grown`. It builds a planet from four numbers, calls `GrowNeutralPlanet` and returns the same four numbers, so the coordinates, the owner and the reserved text are dropped before any test sees them. Its comment admits this: the other fields keep the defaults of `PlanetRecord`, so only those four can be checked. The saved planet carries all of these fields, so growth that disturbs one of them would damage a game, not just a calculation.

Comparing the whole record is not enough by itself. With every other field at its default, growth that resets `owner` to 0 or clears a coordinate changes nothing that a comparison could find. `Planet` therefore has to give those fields values of their own: coordinates 11, 22 and 33, an owner of -1 and some reserved text. An owner of -1 still means nobody, because `IsNeutral` accepts every owner at or below 0, so the record remains a planet that growth applies to.

With that in place, the check belongs in the helper that does the growing, not in each test. `GrowOneDay` grows a record, reads the four values back, and compares the record with `Planet(after)`. If growth touches only tech, defenses, resources and bank, the two are equal. Every table case that goes through `Grown` gains the check, with no extra line in the case.

Take the existing input `{5, 9, 3, 20}`. Interest on 20 is 1 and the resources add 3, so the bank is 24, pays 6 for the next level, and the result is `{6, 9, 3, 18}`. Under the present lines, four expectations confirm those four numbers, and they would also pass if growth had set the owner to 0. Under the new lines the same four numbers are expected, and an owner that moved from -1 to 0 makes the record comparison fail.

Since results are compared as a group, `Values` gets a defaulted `operator==` and a stream operator. The four separate expectations then become a single one that is just as strict, and a failure prints both groups in the order used by the braced cases. I could keep the separate expectations, but they repeat the same four lines in several tests and make it easy to leave one out.

The interest test does leave two out. It checks the defenses and the bank, but not tech or resources, although its comment argues that no later branch spends anything. Expecting `{10, -100 + bank + interest, 0, 0}` states that argument as a check. For a bank of 999 the interest is 49, so the defenses become 948, which is above tech 10, and the empty bank can buy neither tech nor resources. For a bank of -21 the interest is -2 and the defenses become -123.

The second gap is repetition. Each row of the branch table starts from a fresh planet, whereas in a game one day's result is the next day's input. I want a single planet that passes through the different kinds of day in sequence, so a value left wrong on one day shows up on the next.

Starting from `{5, -5, 4, 6}` does this in five days. On the first day the bank of 6 earns no interest and lifts the defenses to 1, and the resources then raise them to 5. On the second day the defenses equal tech and take 4 more, giving 9. On the third day a bank of 4 pays for nothing and is saved. On the fourth day a bank of 8 buys tech 6 and leaves 2. On the fifth day a bank of 6 is below the 7 that tech needs, so it buys resources 5 and leaves 1.

I stop there on purpose. On a sixth day the bank would be 6 and exactly equal to the price of the next resources level. The table tests a bank well above that price, and I would rather not settle the exact boundary as a side effect of a sequence test. If that boundary needs pinning, it deserves a named row of its own, next to the row where the bank just reaches tech + 1.

The day tests have the same blind spot in the header. The fixture sets only `playerCount` and `gameDay`, and `Start` merely forwards to `StartTurnDay`. I give the remaining settings non-default values and let `Start` compare the whole header with a copy whose turn number for that player is one higher. The copy takes over the resulting `gameDay`, because repeating the day rule inside the helper would only test one version of the rule against another. The tests keep stating the expected day themselves.

Two sequences are worth adding for the day. The contract of `StartTurnDay` says that a player behind the game day triggers growth on each catch-up turn. A player with 2 turns on day 5 should therefore see growth on turns 3 and 4, none on turn 5, and growth again on turn 6, which raises the day to 6. The other sequence is a four-player game at an even pace, where growth comes once a day whichever player starts first. Rotating the first player shows that the rule does not depend on slot 1.

For the home planet, the present test expects the developed values and the knowledge entries of planet 6 for players 1 and 2. It compares `y` but not `x` or `z`, and it does not compare any neighbouring planet. A `Settle` helper can copy the game, apply the expected changes to the copy, and compare the full planet and knowledge tables. `Game` is large, so the copy goes on the heap, as the fixture already does with its own. The individual expectations stay, because they name the exact field when something is wrong.

With that helper, settling several players in turn becomes a short test. I reduce the galaxy to as many planets as there are player slots, so the four homes must be exactly planets 1 to 4 and the next draw must give 0. This connects the two functions: a home that was settled without being taken out of the draw would come up twice or leave a planet free at the end. The helper also checks at each step that homes settled earlier are untouched.

No rule changes here, and every new expectation follows from the existing cases or the documented contract. I compare records and tables through `EXPECT_TRUE` with a message, because these types have no stream operator and a failed `EXPECT_EQ` would probably print raw bytes. The only new include is `<ostream>`, for printing `Values`. The introductory comment also needs rewording, since the helpers now do more than convert four numbers to a planet and back.

@@ -1,16 +1,17 @@
 /*
  * Tests the rules a turn applies to the galaxy as it loads. It covers each branch of neutral
  * growth and its 5 % interest, which owners count as neutral, when a turn start grows the planets
- * and moves the game day, and how a home planet is drawn and settled. The helpers turn four
- * numbers into a planet and back, so table cases can compare all four fields at once. The day
- * tests use a two-player header, and the home tests a ten-planet galaxy with a Random built from
- * 7.
+ * and moves the game day, and how a home planet is drawn and settled. The helpers that apply a
+ * rule also check that it leaves the rest alone: the other fields of the planet or the header, and
+ * the other entries of the planet and knowledge tables. The day tests start from a two-player
+ * header, and the home tests from a ten-planet galaxy with a Random built from 7.
  */
 #include "turn/growth.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 
 namespace turn {
@@ -19,10 +20,22 @@
 // The field order here is the order of every braced case below: tech, defenses, resources, bank.
 struct Values {
   int tech, defenses, resources, bank;
+
+  bool operator==(const Values&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Values& v) {
+    return out << "{" << v.tech << ", " << v.defenses << ", " << v.resources << ", " << v.bank
+               << "}";
+  }
 };
 
+// The fields that growth leaves alone are not at their defaults, so that resetting one shows.
 game::PlanetRecord Planet(Values v) {
   game::PlanetRecord p;
+  p.x = 11;
+  p.y = 22;
+  p.z = 33;
+  p.owner = -1;  // below 1: nobody's
+  p.reserved.Assign("kept as read");
   p.tech = v.tech;
   p.defenses = v.defenses;
   p.resources = v.resources;
@@ -30,29 +43,30 @@
   return p;
 }
 
-// The other fields of the planet keep PlanetRecord's defaults, so only these four can be checked.
+// Grows a planet made by Planet() by one day and checks that its position, owner and reserved text
+// are still the ones Planet() gave it.
+Values GrowOneDay(game::PlanetRecord& p) {
+  GrowNeutralPlanet(p);
+  Values after = {p.tech, p.defenses, p.resources, p.bank};
+  EXPECT_TRUE(Planet(after) == p) << "a field besides the four of " << after << " has changed";
+  return after;
+}
+
 Values Grown(Values before) {
   game::PlanetRecord p = Planet(before);
-  GrowNeutralPlanet(p);
-  return {p.tech, p.defenses, p.resources, p.bank};
+  return GrowOneDay(p);
 }
 
 // Interest on 20 is 1 and resources add 3, giving a bank of 24. Defenses 9 are above tech 5, so
 // tech rises to 6 and the bank pays the new level: 24 - 6 = 18.
 TEST(NeutralGrowthTest, BankPaysForTechnology) {
-  Values v = Grown({5, 9, 3, 20});  // bank 20 + 1 + 3 = 24 >= 6
-  EXPECT_EQ(6, v.tech);
-  EXPECT_EQ(9, v.defenses);
-  EXPECT_EQ(3, v.resources);
-  EXPECT_EQ(18, v.bank);
+  // bank 20 + 1 + 3 = 24 >= 6
+  EXPECT_EQ((Values{6, 9, 3, 18}), Grown({5, 9, 3, 20}));
 }
 
 TEST(NeutralGrowthTest, NegativeDefensesTakeTheBankThenTheResources) {
-  Values v = Grown({7, -30, 4, 10});  // -30 + 10 = -20, then -20 + 4
-  EXPECT_EQ(-16, v.defenses);
-  EXPECT_EQ(0, v.bank);
-  EXPECT_EQ(7, v.tech);
-  EXPECT_EQ(4, v.resources);
+  // -30 + 10 = -20, then -20 + 4
+  EXPECT_EQ((Values{7, -16, 4, 0}), Grown({7, -30, 4, 10}));
 }
 
 TEST(NeutralGrowthTest, EachBranch) {
@@ -74,12 +88,26 @@
       {"defenses still negative stop after the resources", {10, -50, 2, 10}, {10, -38, 2, 0}},
   };
   for (const Case& c : cases) {
-    Values v = Grown(c.before);
-    EXPECT_EQ(c.after.tech, v.tech) << c.name;
-    EXPECT_EQ(c.after.defenses, v.defenses) << c.name;
-    EXPECT_EQ(c.after.resources, v.resources) << c.name;
-    EXPECT_EQ(c.after.bank, v.bank) << c.name;
-  }
+    EXPECT_EQ(c.after, Grown(c.before)) << c.name;
+  }
+}
+
+// One planet grown day after day, from defenses in the red to its first rise in resources. The
+// bank never reaches 20 here, so there is no interest.
+TEST(NeutralGrowthTest, EachDayStartsFromWhatTheLastOneLeft) {
+  struct Day {
+    const char* name;
+    Values after;
+  };
+  const Day days[] = {
+      {"the bank lifts defenses to 1, the resources to 5", {5, 5, 4, 0}},
+      {"defenses equal to tech take the resources", {5, 9, 4, 0}},
+      {"a bank of 4 pays for nothing and is saved", {5, 9, 4, 4}},
+      {"a bank of 8 pays for tech 6", {6, 9, 4, 2}},
+      {"a bank of 6 is short of tech 7 but pays for resources 5", {6, 9, 5, 1}},
+  };
+  game::PlanetRecord p = Planet({5, -5, 4, 6});
+  for (const Day& day : days) EXPECT_EQ(day.after, GrowOneDay(p)) << day.name;
 }
 
 // Defenses of -100 and no resources show the bank after interest exactly:
@@ -95,11 +123,10 @@
       {-1, -1}, {-19, -1}, {-21, -2}, {-41, -3},
   };
   for (const Case& c : cases) {
-    Values v = Grown({10, -100, 0, c.bank});
     // Even when a large bank lifts the defenses above zero, resources of 0 leave the bank at 0, so
-    // no later branch spends it.
-    EXPECT_EQ(-100 + c.bank + c.interest, v.defenses) << "bank " << c.bank;
-    EXPECT_EQ(0, v.bank) << "bank " << c.bank;
+    // no later branch spends it and tech and resources stay.
+    EXPECT_EQ((Values{10, -100 + c.bank + c.interest, 0, 0}), Grown({10, -100, 0, c.bank}))
+        << "bank " << c.bank;
   }
 }
 
@@ -120,8 +147,27 @@
   GrowthDayTest() {
     header.playerCount = 2;
     header.gameDay = 1;
-  }
-  bool Start(int player) { return StartTurnDay(header, player); }
+    // Not used by the day rules; set so that a change to them shows.
+    header.galaxySize = 50;
+    header.fleetsPerPlayer = 5;
+    header.planetCount = 100;
+    header.victoryType = 1;
+    header.victoryTarget = 30;
+    header.lastPlayed = "01-02-2003";
+    header.empireName[1] = "First";
+    header.empireName[2] = "Second";
+  }
+
+  // Starts a turn and checks that the player's turn number rises by 1 and that nothing else in the
+  // header changes but the game day, which is left to the tests.
+  bool Start(int player) {
+    game::GameHeader expected = header;
+    ++expected.turnsPlayed[player];
+    bool grows = StartTurnDay(header, player);
+    expected.gameDay = header.gameDay;
+    EXPECT_TRUE(expected == header) << "header after a turn start of player " << player;
+    return grows;
+  }
 
   game::GameHeader header;
 };
@@ -169,6 +215,34 @@
   EXPECT_EQ(4, header.gameDay);
 }
 
+// Turns 3 and 4 are behind day 5 and grow, turn 5 is level with it and does not, and turn 6 starts
+// the next day.
+TEST_F(GrowthDayTest, EachCatchUpTurnGrowsUntilThePlayerIsLevelWithTheDay) {
+  header.gameDay = 5;
+  header.turnsPlayed = {0, 5, 2, 0, 0};
+  struct Turn {
+    bool grows;
+    int day;
+  };
+  const Turn turns[] = {{true, 5}, {true, 5}, {false, 5}, {true, 6}};
+  for (const Turn& turn : turns) {
+    EXPECT_EQ(turn.grows, Start(2)) << "turn " << header.turnsPlayed[2];
+    EXPECT_EQ(turn.day, header.gameDay) << "turn " << header.turnsPlayed[2];
+  }
+}
+
+TEST_F(GrowthDayTest, AFullGameAtPaceGrowsOnceADayWhoeverComesFirst) {
+  header.playerCount = 4;
+  for (int player = 1; player <= 4; ++player) EXPECT_FALSE(Start(player));
+  for (int day = 2; day <= 6; ++day) {
+    for (int turn = 0; turn < 4; ++turn) {
+      int player = (day + turn) % 4 + 1;  // another player opens each day
+      EXPECT_EQ(turn == 0, Start(player)) << "day " << day << ", player " << player;
+      EXPECT_EQ(day, header.gameDay) << "player " << player;
+    }
+  }
+}
+
 class HomePlanetTest : public ::testing::Test {
  protected:
   HomePlanetTest() {
@@ -177,6 +251,21 @@
     for (int n = 1; n <= 10; ++n) galaxy->planets[n].x = n;
   }
   game::PlanetRecord& Planet(int n) { return galaxy->planets[n]; }
+
+  // Settles a home and checks the whole planet and knowledge tables: only the home's development
+  // and owner and the player's own knowledge of it may differ from before.
+  void Settle(int planet, int player) {
+    auto expected = std::make_unique<game::Game>(*galaxy);
+    game::PlanetRecord& home = expected->planets[planet];
+    home.tech = 10;
+    home.resources = 20;
+    home.defenses = 1;
+    home.owner = player;
+    expected->knowledge[player][planet] = game::KnowledgeRecord::kKnownInFull;
+    SettleHomePlanet(*galaxy, planet, player);
+    EXPECT_TRUE(expected->planets == galaxy->planets) << "planets after settling " << planet;
+    EXPECT_TRUE(expected->knowledge == galaxy->knowledge) << "knowledge after settling " << planet;
+  }
 
   std::unique_ptr<game::Game> galaxy = std::make_unique<game::Game>();
   game::Random random{7};
@@ -216,7 +305,8 @@
 
 TEST_F(HomePlanetTest, AHomeIsDevelopedAndKnownButKeepsPositionAndBank) {
   Planet(6) = {6, 60, 600, 3, -4, 1, 0, 77};
-  SettleHomePlanet(*galaxy, 6, 2);
+  Planet(6).reserved.Assign("kept as read");
+  Settle(6, 2);
   EXPECT_EQ(10, Planet(6).tech);
   EXPECT_EQ(20, Planet(6).resources);
   EXPECT_EQ(1, Planet(6).defenses);
@@ -227,5 +317,20 @@
   EXPECT_EQ(0, galaxy->knowledge[1][6]);
 }
 
+// With as many planets as players, each settled home must leave the draw for the next player to
+// get another one, and the last player takes the last planet.
+TEST_F(HomePlanetTest, EveryNewPlayerSettlesAHomeOfTheirOwn) {
+  galaxy->header.planetCount = game::kMaxPlayers;
+  std::set<int> homes;
+  for (int player = 1; player <= game::kMaxPlayers; ++player) {
+    int home = DrawHomePlanet(*galaxy, random);
+    ASSERT_NE(0, home) << "player " << player;
+    EXPECT_TRUE(homes.insert(home).second) << "planet " << home << " drawn twice";
+    Settle(home, player);
+  }
+  EXPECT_EQ((std::set<int>{1, 2, 3, 4}), homes);
+  EXPECT_EQ(0, DrawHomePlanet(*galaxy, random));
+}
+
 }  // namespace
 }  // namespace turn
